The level-save tests never ask level_in_progress which level owns the save, and never check the result of claim_level_save. Cover both: the reported name with and without a recorded level, and whether a claim deleted an archive, so that a wrong answer fails here directly.

The case loop asks holds_level about "hall", then calls start_saving_level and reads archive_scene straight from the store. After forget_level_in_progress it checks that the key is absent. level_in_progress, the function that tells callers the owner's name, is never asked. Its header promises the name of the level scene whose save is kept, or an empty string when none is recorded. claim_level_save likewise promises true when it deleted the archive file, and that result needs a check of its own.

The loop already covers the stored keys that matter, so I ask level_in_progress there, before start_saving_level overwrites the key. With "attic" stored, the present lines establish only that holds_level is false for "hall"; the new line also expects the name "attic". With no key, c.holds is true although no level is named, so the expected name is empty. That difference is easy to lose if one function is ever written in terms of the other, and it deserves a short comment. After forget_level_in_progress the name has to be empty again.

For the claim I prefer a separate test without a loaded level. A whole save through a tap would also involve the capture and the late frame, and the boolean would not surface. The test puts an archive and a prefs.json on disk, starts a world and claims the save for "hall". If the key says "hall", the claim returns false and the archive stays. If it says "attic", the claim returns true and the archive is gone. A second claim returns false in both passes, because the save is hall's by then.

The order within a pass matters, because the file writer probably works in the background. has_archive flushes the world before it looks at the disk, so I call it last. No write from the first pass is then still waiting when the second pass puts its own files in place. The archive text can be minimal, since no level is loaded to restore it.

@@ -95,6 +95,8 @@
         // Asked before start_saving_level, which writes the key and would make the answer true in
         // every case.
         EXPECT_EQ(game::holds_level(store, "hall"), c.holds);
+        // Without a key hall holds the save, yet no level is named as its owner.
+        EXPECT_EQ(game::level_in_progress(store), c.stored ? c.stored : "");
         game::start_saving_level(store, "hall");
         EXPECT_EQ(store.get_string(game::keys::archive_scene), "hall");
         for (int slot : {0, 15}) {
@@ -115,6 +117,24 @@
         EXPECT_TRUE(store.has(game::keys::saveitm(16)));
         game::forget_level_in_progress(store);
         EXPECT_FALSE(store.has(game::keys::archive_scene));
+        EXPECT_EQ(game::level_in_progress(store), "");
+    }
+}
+
+// The claim by itself, with no level loaded: its result tells whether it deleted the archive.
+TEST_F(LevelSave, AClaimDeletesTheArchiveOfAnotherLevelOnly) {
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own ? "hall's save" : "attic's save");
+        write_file(save_ / "ArchiveFile.Json", R"({"SaveVersion":"1"})");
+        write_file(save_ / "prefs.json",
+                   own ? R"({"archive_scene":"hall"})" : R"({"archive_scene":"attic"})");
+        start();
+        EXPECT_EQ(game::claim_level_save(*world_, "hall"), !own);
+        // The save is hall's by now, so a second claim has nothing to delete.
+        EXPECT_FALSE(game::claim_level_save(*world_, "hall"));
+        EXPECT_EQ(game::level_in_progress(prefs()), "hall");
+        // Last, because it flushes: the next pass writes the same files behind the writer's back.
+        EXPECT_EQ(has_archive(), own);
     }
 }
 
